One damaged entry in the stored server nodes file discards every saved node: the user is left with the built-in node, although the other entries are fine. Loading should keep the nodes that can be read, as it already does for custom servers.

The custom servers file also loses data. Entries that cannot be read vanish when the shortened list is written back, and a file that cannot be opened is replaced by the next save. For both lists, a damaged file should be set aside before the load writes the readable entries back. If a custom servers file cannot be set aside, it should not be overwritten during that run.

Two lists are kept in JSON files here, and their loads treat damage very differently. `loadCustomServers` walks the array and judges each element alone, while `loadServerNodes` hands the whole file to `ServerNode::decodeList` and gets either a full list or nothing. The header of `ServerNode` says that `decodeList` wants all four keys in each node and that anything else is nothing. One node with a missing key therefore costs the user all the others.

Take a nodes file with three objects, where the second has no "url". Under the present lines `decoded` is empty, the error "the file cannot be read" is logged, the file is moved aside, and `serverNodes_` becomes a list holding just `ServerNode::defaultNode()`. The first and third nodes are intact on disk, but the program does not use them. `PTTViewModel` calls `loadServerNodes`, so the session probably continues with the built-in server instead of the one the user saved.

The custom list has the better reading but weaker protection of the file. When `file.open` fails, the load logs the error and returns, and `customServersWritable_` stays true. The comment at the top of the file states that a save writes just what is in memory. After such a load the custom list in memory lacks whatever the file holds, so the next save puts a much shorter list in its place.

The second loss on the custom side is quieter. With `dropped > 0` the shortened list is written back at once, and the dropped elements are gone for good. If an element is bad only because one field has an unexpected type, a person could still recover the host and port from it. The code already protects a file in which every element fails, so it is odd that a file with one bad element out of three gets no protection.

These are really one problem, so I want a single reading routine for both files. A template, `readStoredList`, opens the file, parses it, decodes element by element and returns a `StoredList` with the good items, the count of dropped elements and an optional failure text. `isDamaged` then answers the question both loads need before they write: does the file hold something that memory lacks?

The alternative is to copy the custom loop into `loadServerNodes`. That would be a smaller change, but the rule for what counts as unreadable has three cases, and two copies of it would drift apart, as the two loads have already done. Keeping the rule in one place also means that an open failure is handled as one more failure and not as a special early return.

For a single node there is no public function that takes a `QJsonObject`; `decodeList` takes a document. I do not want to read the four keys here, because that would duplicate knowledge of the stored form that belongs to `ServerNode`. So `nodeFromStoredJson` wraps the object in an array of one and passes its compact JSON to `decodeList`. This costs an extra serialisation per node, which does not matter for a list that a user types in by hand.

With the three-node example, the new lines decode the first and third objects, so `items` has two nodes, `dropped` is 1 and `failure` is empty. The log says that 1 elements are no stored node, the original file is moved aside, `serverNodes_` gets the two nodes, and they are saved under the normal name. If the dropped node was the one marked as default, the existing choice after the load takes the first node in the list, so that lookup needs no new logic.

The same steps apply to custom servers. Three stored servers with one bad element still give two servers and a rewritten file, but the original is now moved aside first. The order matters: the move has to come before `saveCustomServers`, and the save has to come after the assignment, because it writes `customServers_`. When the whole file is unusable, the load returns before the assignment, as it does today, and the list in memory stays as it is.

If the move fails for custom servers, `customServersWritable_` becomes false for a partly bad file and for one that cannot be opened, not just for a wholly undecodable one. The write-back then ends in the existing log line about the file that could not be moved aside. A caller would not notice that custom servers added in that run are not stored. I accept that, because the alternative is to overwrite entries that the program knows it has not read.

The nodes have no such flag, so I keep the protection there to what the load itself does: it writes the readable nodes back only when the move succeeded. If the move fails, the load leaves the file untouched. A later change of the nodes can still replace it, as it can today. The wholly unreadable case also keeps its present result: the built-in node in memory, the file moved aside, and no save from the load.

There is one cost to moving before writing. If the write right after a successful move fails, the normal file name has no file until a later save succeeds. Nothing is lost, since the original content is still under the name that `moveStoreAside` gives it, and the good entries are in memory. Copying the file first would avoid this, but it would need a second naming scheme beside the one `moveStoreAside` already provides.

I keep the existing log texts. The custom load still reports the parse error, "not a JSON array", "no element is a stored server" or the count of dropped elements, and an open failure still reports the file's own error string. The nodes keep "the file cannot be read" for a file that gives nothing. The only new text is the one for dropped nodes, which is a new outcome. An empty array stays a valid empty list in both loads, because nothing is dropped from it.

Tests should pin down the three-node file: two nodes survive in order, the file under the normal name holds just those two, and a moved-aside file has the original bytes. A variant should mark the dropped node as default and expect the first survivor to be current. For custom servers I would test a partly bad file in the same way, and also a path that exists but cannot be opened, followed by an added server, checking that the original still exists. An array with no usable element and an empty array should give the results they give now.

@@ -2,8 +2,9 @@
  * Keeps the public servers, the custom servers and the server nodes, along with the selected
  * server and the current node, and signals their changes. The public list comes from the platform
  * client, while the other two lists live in JSON files that are rewritten whole on a save. Each of
- * these has to be loaded before it is edited, since a save writes just what is in memory. Where a
- * file's content cannot be decoded, the load tries to move the file aside before a later save
+ * these has to be loaded before it is edited, since a save writes just what is in memory. Both
+ * files are read element by element, so a bad entry does not cost the good ones. Where a file
+ * holds anything that cannot be read, the load tries to move the file aside before a save
  * replaces it.
  */
 #include "Veltrano/Servers/ServersModel.h"
@@ -50,6 +51,61 @@
         if (value > 65535) return std::nullopt;
     }
     return static_cast<uint16_t>(value);
+}
+
+// What the file of a stored list gave.
+template <class T>
+struct StoredList {
+    QList<T> items;   // the elements that decode, in file order
+    int dropped = 0;  // the number of elements that do not
+    // Set when nothing of the file can be used; `items` is empty then.
+    std::optional<QString> failure;
+
+    // Whether the file holds something that `items` lacks, which a save would lose.
+    bool isDamaged() const { return failure.has_value() || dropped > 0; }
+};
+
+// Reads a JSON array, each element on its own: a bad one is dropped, the rest kept. `decode` turns
+// a QJsonObject into an optional T.
+template <class T, class Decode>
+StoredList<T> readStoredList(const QString& path, Decode decode) {
+    StoredList<T> list;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        list.failure = file.errorString();
+        return list;
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = peerJsonFromUtf8(file.readAll(), &error);
+    // array() is empty when the document holds no array, so the loop then does nothing and the
+    // error is judged after it.
+    const QJsonArray array = document.array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        std::optional<T> item;
+        if (array[i].isObject()) item = decode(array[i].toObject());
+        if (item) {
+            list.items.append(std::move(*item));
+        } else {
+            ++list.dropped;
+        }
+    }
+    // Of 3 elements, 1 bad one leaves 2 items and is no failure, while 3 bad ones are. An empty
+    // array has nothing dropped and is a valid empty list.
+    if (error.error != QJsonParseError::NoError) {
+        list.failure = error.errorString();
+    } else if (!document.isArray()) {
+        list.failure = QStringLiteral("not a JSON array");
+    } else if (list.items.isEmpty() && list.dropped > 0) {
+        list.failure = QStringLiteral("no element is a stored server");
+    }
+    return list;
+}
+
+// One stored node. ServerNode decodes whole documents, so the object is passed as an array of one.
+std::optional<ServerNode> nodeFromStoredJson(const QJsonObject& object) {
+    const auto nodes = ServerNode::decodeList(QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Compact));
+    if (!nodes || nodes->isEmpty()) return std::nullopt;
+    return nodes->first();
 }
 
 // Writes atomically; the error's text on failure.
@@ -181,56 +237,28 @@
 
 void ServersModel::loadCustomServers() {
     const QString path = paths_.dataFile(QString::fromLatin1(customServersFileName));
-    QFile file(path);
     // No file yet is not an error; the list stays as it is.
-    if (!file.exists()) return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        log_.error("加载自定义服务器失败: " + file.errorString().toStdString());
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    QJsonParseError error{};
-    const QJsonDocument document = peerJsonFromUtf8(bytes, &error);
-    // Each element on its own: a bad one is dropped, the rest kept.
-    QList<PlatformServer> servers;
-    int dropped = 0;
-    // array() is empty when the document holds no array, so the loop then does nothing and the
-    // error is judged after it.
-    const QJsonArray array = document.array();
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        std::optional<PlatformServer> server;
-        if (array[i].isObject()) server = PlatformServer::fromStoredJson(array[i].toObject());
-        if (!server) {
-            ++dropped;
-            continue;
-        }
-        servers.append(std::move(*server));
-    }
-    // Three cases count as unreadable: a parse error, a root that is no array, and an array whose
-    // elements all fail. Of 3 elements, 1 bad one leaves 2 servers and loading goes on, while 3
-    // bad ones end here. An empty array has nothing dropped and is a valid empty list.
-    if (error.error != QJsonParseError::NoError || !document.isArray() || (servers.isEmpty() && dropped > 0)) {
-        // Nothing of it can be read; moved aside so that no save replaces it.
-        const QString reason = error.error != QJsonParseError::NoError ? error.errorString()
-                               : !document.isArray()                   ? QStringLiteral("not a JSON array")
-                                                                       : QStringLiteral("no element is a stored server");
-        log_.error("加载自定义服务器失败: " + reason.toStdString());
-        // An empty result is taken as a failed move. Saving is then blocked, because the next
-        // saveCustomServers would overwrite the file that is still in place.
+    if (!QFile::exists(path)) return;
+    const auto list = readStoredList<PlatformServer>(path, &PlatformServer::fromStoredJson);
+    if (list.isDamaged()) {
+        log_.error("加载自定义服务器失败: " + (list.failure ? list.failure->toStdString()
+                                                 : std::to_string(list.dropped) + " elements are no stored server"));
+        // Moved aside so that no save replaces what was not read. An empty result is taken as a
+        // failed move. Saving is then blocked, because the next saveCustomServers would overwrite
+        // the file that is still in place.
         if (moveStoreAside(path, ReferenceDate::toUnixSeconds(clock_->now())).isEmpty()) customServersWritable_ = false;
-        return;
-    }
-    if (dropped > 0) log_.error("加载自定义服务器失败: " + std::to_string(dropped) + " elements are no stored server");
-    assign(customServers_, servers, &ServersModel::customServersChanged);
+    }
+    if (list.failure) return;
+    assign(customServers_, list.items, &ServersModel::customServersChanged);
     // Writes the shortened list back, so the next load does not meet the same bad elements. It has
     // to follow the assignment, as the save writes `customServers_`.
-    if (dropped > 0) saveCustomServers();
+    if (list.dropped > 0) saveCustomServers();
 }
 
 // A failed save is logged and not reported to the caller: the list in memory keeps its change, and
 // addCustomServer still returns true.
 void ServersModel::saveCustomServers() {
+    // The file in place holds entries that the load could not read and that memory lacks.
     if (!customServersWritable_) {
         log_.error("保存自定义服务器失败: the unreadable file could not be moved aside");
         return;
@@ -252,23 +280,25 @@
         serverNodes_ = {ServerNode::defaultNode()};
         saveServerNodes();
     } else {
-        QFile file(path);
-        std::optional<QList<ServerNode>> decoded;
-        // A file that cannot be opened leaves `decoded` empty and is handled like bad content.
-        if (file.open(QIODevice::ReadOnly)) decoded = ServerNode::decodeList(file.readAll());
-        file.close();
-        if (!decoded) {
+        const auto list = readStoredList<ServerNode>(path, nodeFromStoredJson);
+        bool movedAside = false;
+        if (list.isDamaged()) {
+            log_.error("加载服务器节点失败: " + (list.failure ? std::string("the file cannot be read")
+                                                   : std::to_string(list.dropped) + " elements are no stored node"));
             // Kept aside, as the next change of the nodes would replace it.
-            log_.error("加载服务器节点失败: the file cannot be read");
-            moveStoreAside(path, ReferenceDate::toUnixSeconds(clock_->now()));
+            movedAside = !moveStoreAside(path, ReferenceDate::toUnixSeconds(clock_->now())).isEmpty();
         }
-        serverNodes_ = decoded ? *decoded : QList<ServerNode>{ServerNode::defaultNode()};
+        serverNodes_ = list.failure ? QList<ServerNode>{ServerNode::defaultNode()} : list.items;
+        // The nodes that were read go back under the usual name, or the next start would find no
+        // file. A damaged file that is still in place is not replaced here.
+        if (movedAside && !list.failure) saveServerNodes();
     }
     emit serverNodesChanged();
     // A stored empty array decodes without error and leaves no node to choose, and first() below
     // needs at least one.
     if (serverNodes_.isEmpty()) return;
-    // The first node marked as default wins; with none marked, the first in the list is taken.
+    // The first node marked as default wins; with none marked, the first in the list is taken. The
+    // latter also happens when the marked node was dropped as unreadable.
     auto it = std::find_if(serverNodes_.begin(), serverNodes_.end(), [](const ServerNode& n) { return n.isDefault; });
     assign(currentServerNode_, std::optional<ServerNode>(it != serverNodes_.end() ? *it : serverNodes_.first()),
            &ServersModel::currentServerNodeChanged);
